Copying one settings table into another with TCustomHash::Assign destroys the target when the copy cannot finish. The target is cleared first, so a source that fails to read, or a THash target with AutoCreate off, leaves it empty or half filled. Assigning a table to itself also empties it. A failed copy should still raise its error, but the target should get back its former keys and values as far as they can be read and written. Restored keys may report themselves as modified. Self-assignment should change nothing, and a null source should still just clear.

Assign calls Clear before it looks at anything else. Only afterwards does it ask the source for its names, fetch each key with source->GetKey and write it with SetKey. From the first statement on, the old content of the target is gone, and every later step can still raise an error. That order is the whole problem, because nothing keeps what was dropped.

There are two ways to fail after the clear. The source can raise from GetKeyNames or GetKey, which is a real possibility because a registry-backed table is built on the same base class and raises when a value is missing. The target can also raise from SetKey. The comment in Assign already says that a THash target with AutoCreate off raises EHashError on the first key, so for such a target the call both fails and wipes the table.

Take a THash target that holds Width and Title, with AutoCreate off, and a source that holds only Left. Today Clear removes Width and Title, SetKey asks GetKey for Left, and GetKey ends in KeyNotFound. The caller gets EHashError and a table with no keys. With the new lines the caller gets the same EHashError for Left, and the table again holds Width and then Title with their values.

Self-assignment is a quieter case of the same ordering. If a table holds Left with the value 5 and is assigned to itself, Clear empties it, GetKeyNames then returns nothing, and the loop has no work. The result is an empty table and no error. The right result is the table as it was, so Assign returns at once when source equals this. That also leaves the modified flags and any references from GetKey alone.

For a real copy, I read the source completely before I touch the target. CopyKeys collects the names and a copy of each key, and any error from it goes straight to the caller. Since Clear has not run at that point, a source that cannot be read costs the target nothing and needs no repair. This part alone covers the first kind of failure.

The second kind needs the former keys as well, so I copy those too before clearing. I considered a shorter check that raises up front when AutoCreate is off and the source has keys. It would suit THash, where every key is missing after Clear. However, Assign lives in the base class, and a registry-backed table may still find a value after Clear, so the check could refuse a copy that works today. Undoing a failure after it happens makes no such assumption.

Copying the former keys must not create a new reason to fail. Today Assign never reads the target, so a target with one unreadable value can still be overwritten. CopyReadableKeys therefore skips a key that raises an EHVError, and it settles for an empty backup when the names cannot be listed. Such a key cannot come back after a failed copy, but a successful copy goes through as before. An error of another type, such as running out of memory, still escapes, and it does so before Clear.

RestoreKeys has to write into the same target that has just refused a write. With AutoCreate off, a plain SetKey would raise again for each former key, because the table is empty. A small scope object, TAutoCreateOn, switches the option on for the duration and puts the earlier setting back in its destructor. The caller therefore finds AutoCreate as it was, even if something unexpected is thrown on the way.

The restore also clears first, because the failure can come after several source keys have already been written. Without that second Clear, the target would hold a mix of new and old keys. Former keys are then written in their listed order, and since a THash appends new keys at the end, the original order returns. I note that dependency in the comment in THash::GetKey, so that nobody changes the insertion point without thinking of it.

Errors during the restore must not hide the one that caused it. Each step in RestoreKeys catches std::exception on its own, so one key that cannot be written does not stop the remaining ones. Assign then rethrows with a bare throw, which passes on the original exception object with its type and message. The price is that a partly failed restore is silent, but the caller already knows that the copy failed.

The modified flag needs a decision. The registry tables write back only keys that report themselves as modified. If Clear has removed stored values, a restored key with a lowered flag would never be written again, and the value would be lost after all. So I let the write raise the flag as any other write does, and I raise it again where the former key had it. An unmodified key can thus come back as modified, which costs a redundant write at worst in most cases, and the comment above ClearModified says so.

One limit remains. Names are looked up through GetKey, so a table with two keys that differ only in letter case, created while IgnoreCase was off and copied after it was switched on, probably yields the first key twice. The present loop reads its source the same way, so I keep that rule for both copies. References taken from GetKey on the target also do not survive a restore, because the keys are created anew, just as they do not survive the Clear today.

For a copy that succeeds between two different tables, the target still ends up with exactly the source's keys in the source's order, written through SetKey after a Clear. The null source still only clears. The extra cost is a temporary copy of both tables, which is small for settings. What I still have to check is that reading a registry-backed target just before its Clear has no side effect there.

Tests should pin the Width and Title example, including the order of the keys, the error type and that AutoCreate is still off afterwards. Another should use a small TCustomHash subclass as a source that raises on its second key, and expect the target to be untouched, flags included. A subclass target that refuses its second write would cover the half-filled case. Self-assignment and the null source each deserve a short check, and so does a former key whose modified flag was set before the failed copy.

@@ -3,8 +3,9 @@
  * kind tag together with both a number and a text. Its As* readers convert to the requested kind
  * on demand, and its SetAs* writers all go through Set, which raises the modified flag only when
  * something the new kind reads actually differs. TCustomHash builds SetKey and Assign on the
- * virtual GetKey, Clear and GetKeyNames. THash keeps its keys as owned pointers in a vector
- * searched linearly, so a reference from GetKey stays valid while other keys are added or removed.
+ * virtual GetKey, Clear and GetKeyNames. Assign puts the former keys back when the copy fails.
+ * THash keeps its keys as owned pointers in a vector searched linearly, so a reference from
+ * GetKey stays valid while other keys are added or removed.
  */
 #include "settings/Hashes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace hv {
 
@@ -149,6 +151,85 @@
     }
 }
 
+namespace {
+
+// One key copied out of a table, with the name the table listed it under.
+struct TKeyCopy {
+    std::string Name;
+    THashKey Key;
+};
+
+// Every key of the table, in its order. An error the table raises goes to the caller.
+std::vector<TKeyCopy> CopyKeys(TCustomHash& table) {
+    const std::vector<std::string> names = table.GetKeyNames();
+    std::vector<TKeyCopy> copies;
+    copies.reserve(names.size());
+    for (const std::string& name : names) {
+        copies.push_back(TKeyCopy{name, table.GetKey(name)});
+    }
+    return copies;
+}
+
+// As CopyKeys, but a key that cannot be read is left out, and a table whose names cannot be listed
+// gives no keys. The content of a table about to be overwritten must not be a reason to fail.
+std::vector<TKeyCopy> CopyReadableKeys(TCustomHash& table) {
+    std::vector<TKeyCopy> copies;
+    try {
+        for (const std::string& name : table.GetKeyNames()) {
+            try {
+                copies.push_back(TKeyCopy{name, table.GetKey(name)});
+            } catch (const EHVError&) {
+                // Only this key is missing from the result.
+            }
+        }
+    } catch (const EHVError&) {
+        // No names, so there is nothing to copy.
+    }
+    return copies;
+}
+
+// Switches AutoCreate on for its own lifetime and then puts the earlier setting back.
+class TAutoCreateOn {
+public:
+    explicit TAutoCreateOn(TCustomHash& table) : m_Table(table), m_Before(table.AutoCreate()) {
+        m_Table.SetAutoCreate(true);
+    }
+    TAutoCreateOn(const TAutoCreateOn&) = delete;
+    TAutoCreateOn& operator=(const TAutoCreateOn&) = delete;
+    ~TAutoCreateOn() { m_Table.SetAutoCreate(m_Before); }
+
+private:
+    TCustomHash& m_Table;
+    bool m_Before;
+};
+
+// Makes the table hold the copied keys again after a failed Assign. It runs while that error is
+// being handled, so its own errors are dropped, and a key that cannot be written does not stop the
+// ones after it.
+void RestoreKeys(TCustomHash& table, const std::vector<TKeyCopy>& copies) {
+    // With AutoCreate off, no key could be written into the cleared table.
+    const TAutoCreateOn autoCreate(table);
+    try {
+        table.Clear();
+    } catch (const std::exception&) {
+        // The former keys are still written over whatever is left.
+    }
+    for (const TKeyCopy& copy : copies) {
+        try {
+            table.SetKey(copy.Name, copy.Key);
+            // The flag is raised again where it was set, but never lowered: if Clear removed a
+            // stored value, the key has to count as modified to be stored again.
+            if (copy.Key.Modified()) {
+                table.GetKey(copy.Name).SetModified(true);
+            }
+        } catch (const std::exception&) {
+            // Only this key stays lost.
+        }
+    }
+}
+
+} // namespace
+
 TCustomHash::~TCustomHash() = default;
 
 void TCustomHash::SetKey(std::string_view name, const THashKey& key) {
@@ -156,15 +237,28 @@
 }
 
 void TCustomHash::Assign(TCustomHash* source) {
-    // The target's keys are dropped first, so the result holds exactly the source's keys. Each
-    // copy goes through GetKey, so a THash target with AutoCreate off raises EHashError on the
-    // first key.
-    Clear();
+    if (source == this) {
+        return;
+    }
     if (source == nullptr) {
+        Clear();
         return;
     }
-    for (const std::string& name : source->GetKeyNames()) {
-        SetKey(name, source->GetKey(name));
+    // The source is read completely before the target is touched, so a source that cannot be read
+    // leaves the target as it is.
+    const std::vector<TKeyCopy> incoming = CopyKeys(*source);
+    const std::vector<TKeyCopy> former = CopyReadableKeys(*this);
+    try {
+        // The target's keys are dropped first, so the result holds exactly the source's keys. Each
+        // copy goes through GetKey, so a THash target with AutoCreate off raises EHashError on the
+        // first key.
+        Clear();
+        for (const TKeyCopy& copy : incoming) {
+            SetKey(copy.Name, copy.Key);
+        }
+    } catch (...) {
+        RestoreKeys(*this, former);
+        throw;
     }
 }
 
@@ -195,7 +289,7 @@
         KeyNotFound(name);
     }
     // New keys go to the end, which is what keeps creation order, and each key records this table
-    // as its owner.
+    // as its owner. Assign relies on that order when it puts the former keys back.
     m_Keys.push_back(std::make_unique<THashKey>(std::string(name), this));
     return *m_Keys.back();
 }
@@ -221,7 +315,8 @@
     return names;
 }
 
-// Resets every key's flag, so only writes made after this call report the key as modified.
+// Resets every key's flag, so only writes made after this call report the key as modified. The
+// keys that a failed Assign puts back count as written, too.
 void THash::ClearModified() {
     for (const auto& key : m_Keys) {
         key->SetModified(false);
